When `compareContents`, `getSize` or `saveToFile` fails part way, the caller's stream can be left wherever the work stopped. Saving to a path that cannot be opened, for instance, leaves the stream at its start. Callers go on reading from these streams, so a failed call must also try to return each stream to where it stood, including when an exception passes through. The saved file's stream must not leak in that case.

`compareContents` also calls two streams equal when both stop delivering bytes before their ends. It should answer `QV_STATUS_FAILURE` there. Other results stay as they are.

The comment at the top of the file says that comparing, sizing and saving note the position, seek away and put it back. The code keeps that promise only when everything goes well. Each of the three functions holds the position in a local variable and seeks back in its last few statements, so any earlier return skips that step.

`saveToFile` shows it most clearly. It notes the position, seeks to 0 and then opens the destination. If `openForWrite` gives null, it returns `QV_STATUS_FAILURE` at once. Take a stream standing at 5000 and a path in a folder that does not exist: today the caller gets the failure and a stream standing at 0. A failed copy or a failed close also returns before the final seek, and the stream then stands where the copy stopped.

`getSize` has a smaller version of the same hole. When the seek to the end is refused, it returns -1 without another seek. Many streams probably stay put when they refuse a seek, but the interface does not promise that, so the function should not rely on it.

`compareContents` has two such gaps. If `a` goes to its start and `b` refuses to, the function returns with `a` at 0. At the end it restores `a` first and returns immediately if that fails, so `b` is never put back. With `a` at 10, `b` at 20 and 70000 equal bytes in each, a failed restore of `a` leaves `b` at 70000.

The same function has a second fault, which concerns its answer. When the two counts match and are zero, the loop ends and the result is 0, meaning equal. A read also brings nothing when it fails. Suppose both streams hold 70000 bytes, the first 65536 match, and the second read fails on both. The counts are 0 and 0, so today the answer is that the contents are equal, although 4464 bytes on each side were never looked at. That is the worst mistake a comparison can make.

One fix would be a seek back before every early return. That means repeating it at each failing exit of three functions, and the next exit someone writes would miss it again. It also does nothing for exceptions. I prefer a small class in the unnamed namespace, `PositionKeeper`, which notes the position when it is made and seeks back in its destructor if the stream is still away. This file already uses `std::unique_ptr` for cleanup on failing paths, so scope-bound cleanup fits its style.

The destructor cannot be the only way back, because the present functions report a failed restore and callers must still get that report. So the class has an explicit `restore` that answers the status of the seek, and the normal paths call it. `restore` clears the `away_` flag before it seeks, so a refused restore is attempted once and the destructor does not repeat it. `seekAway` sets the flag before its seek, because a refused seek may still have moved the stream. If the position is negative from the start, the functions return before any `seekAway`, and the destructor leaves the stream alone.

On a failing path the original failure is the one worth reporting, so the destructor drops the status of its own seek. There is one more channel to protect. The file stream leaves the cause of a failed read or positioning in the thread's last error so that it can be passed on to the host, and a restoring seek that also fails would replace that cause. The destructor therefore takes `GetLastError` before the seek and sets the value back afterwards. Both calls come with the platform layer header that this file already includes.

A caller could notice one side effect. A file stream keeps the status of a failed positioning only until the next seek, read or write. After a failed `getSize`, for example, `getErrorStatus` may now describe the restoring seek instead of the refused one. I accept that, because the function has already reported the failure and a stream in the right place is worth more. A stream whose `seek` throws inside the destructor would end the program, but the interface reports seek failures by status, so that is probably not a practical case.

For the comparison I move the reading loop into a helper, `compareRest`, which starts where both streams stand and can return as soon as it knows the answer. That leaves `compareContents` with the positions alone. When both reads bring nothing, the helper asks `isAtEnd` on both streams and answers equal only if both say yes. In the example of the failed second read, the answer becomes `QV_STATUS_FAILURE`. `copyBytes` already relies on `isAtEnd` to tell a short read from an end, so this asks nothing new of the streams.

I considered returning the failing stream's own error status there, but a read that fails on one side alone already gives 1 through the unequal counts. A single kind of negative answer for contents that could not be shown equal is simpler, and it leaves the one-sided case as it is today. Streams of 70000 and 70001 bytes still part at 4464 against 4465 and give 1, and two empty streams still compare equal as long as both report their end. Equal short counts above zero still go on to another read, as now.

After the comparison I restore both streams before looking at either status. A failed restore still replaces the result, and the status of `a` still wins over that of `b`. With `a` at 10 and `b` at 20, a failed restore of `a` now returns the same status as before, but `b` stands at 20.

In `saveToFile` the order of work stays: the source is rewound before the destination is opened, so a stream that cannot be rewound does not cause an existing file to be truncated. The destination is a raw pointer today, so an exception during the copy would leak an open file. Holding it in a `std::unique_ptr` until the close covers that. `closeAndDelete` takes a reference to a plain pointer, so I release the stream into a local pointer just before calling it. The close status is still collected, and the copy's status still takes precedence over it.

Tests should pin the position after failure as well as the returned value. A memory stream at a position other than 0, saved into a missing folder, should answer `QV_STATUS_FAILURE` and still tell the old position. A small stream class that refuses a chosen seek or stops reading early can cover the rest: `getSize` with the end refused, `compareContents` with the second rewind refused, a failed restore of `a` with `b` back in place, and two streams that both stop early and must not compare equal. A copy that throws should leave the source where it stood.

@@ -3,9 +3,9 @@
  * makes file and memory streams that are already open. Copying reads a chunk from the source and
  * hands it to writeChunk, which keeps writing until the chunk is gone or the destination gives up.
  * The copy functions start where both streams stand and leave them where the work ended, while
- * comparing, sizing and saving note the position, seek away and put it back. The functions keep no
- * state between calls. Streams returned here belong to the caller, and closeAndDelete ends their
- * life.
+ * comparing, sizing and saving note the position, seek away and put it back, through a
+ * PositionKeeper that also tries to do so when they fail part way. The functions keep no state
+ * between calls. Streams returned here belong to the caller, and closeAndDelete ends their life.
  */
 #include "QVIOStreamUtils.h"
 
@@ -37,6 +37,47 @@
   const QVStatusCode status = stream.getErrorStatus();
   return status != QV_STATUS_SUCCESS ? status : QV_STATUS_FAILURE;
 }
+
+// Notes where a stream stands and puts it back there. A function that seeks a caller's stream away
+// does it through this class, so that an early return or an exception brings the stream back as
+// much as the normal end does.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(QVIOStreamInf &stream) : stream_(stream), position_(stream.tell()) {}
+  PositionKeeper(const PositionKeeper &) = delete;
+  PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+  // A stream that is still away here belongs to a function that is failing already. That failure is
+  // the one to report, so the status of this seek is dropped, and the thread's last error, which
+  // may name the cause, is kept as it was.
+  ~PositionKeeper() {
+    if (!away_) return;
+    const DWORD cause = GetLastError();
+    stream_.seek(position_, QV_SEEK_FROM_START);
+    SetLastError(cause);
+  }
+
+  // False when the stream could not tell its position; it must not be sought away then.
+  bool isKnown() const { return position_ >= 0; }
+
+  // A refused seek counts as a move too, since a stream need not stay put when it refuses one.
+  QVStatusCode seekAway(int64_t offset, QVIOSeekOrigin origin) {
+    away_ = true;
+    return stream_.seek(offset, origin);
+  }
+
+  // The way back for a function that reports whether it worked. It is tried once: the destructor
+  // doesn't repeat a refused one.
+  QVStatusCode restore() {
+    away_ = false;
+    return stream_.seek(position_, QV_SEEK_FROM_START);
+  }
+
+ private:
+  QVIOStreamInf &stream_;
+  const int64_t position_;
+  bool away_ = false;
+};
 
 // Writes the whole chunk, resuming after the bytes already taken when a write comes up short.
 QVStatusCode writeChunk(QVIOStreamInf &destination, const uint8_t *data, uint32_t count) {
@@ -73,6 +114,26 @@
   return openInitialized(path, mode, status);
 }
 
+// Compares two streams from where they stand to their ends and leaves them where the reading
+// stopped. Answers 0 when all bytes match, 1 when the contents part, and QV_STATUS_FAILURE when
+// both streams stop delivering before both have ended.
+QVStatusCode compareRest(QVIOStreamInf &a, QVIOStreamInf &b) {
+  uint8_t chunkA[kChunkSize];
+  uint8_t chunkB[kChunkSize];
+  for (;;) {
+    const uint32_t gotA = a.read(chunkA, kChunkSize);
+    const uint32_t gotB = b.read(chunkB, kChunkSize);
+    // Streams of 70000 and 70001 bytes match in the first chunk and part here, at 4464 against
+    // 4465.
+    if (gotA != gotB) return 1;
+    // A failed read brings nothing either, so two empty reads prove equal contents only when both
+    // streams have met their ends.
+    if (gotA == 0) return a.isAtEnd() && b.isAtEnd() ? QV_STATUS_SUCCESS : QV_STATUS_FAILURE;
+    const int differ = compareBuffers(chunkA, chunkB, gotA);
+    if (differ != 0) return differ;
+  }
+}
+
 }  // namespace
 
 // The count is never reached in practice: the copy stops at the read that brings nothing at the
@@ -142,43 +203,30 @@
 // Answers 0 for equal contents and 1 for different ones, in the same value that carries failure
 // statuses.
 QVStatusCode compareContents(QVIOStreamInf &a, QVIOStreamInf &b) {
-  const int64_t positionA = a.tell();
-  const int64_t positionB = b.tell();
-  if (positionA < 0 || positionB < 0) return QV_STATUS_FAILURE;
-  if (a.seek(0, QV_SEEK_FROM_START) != QV_STATUS_SUCCESS || b.seek(0, QV_SEEK_FROM_START) != QV_STATUS_SUCCESS) {
+  PositionKeeper keptA(a);
+  PositionKeeper keptB(b);
+  if (!keptA.isKnown() || !keptB.isKnown()) return QV_STATUS_FAILURE;
+  if (keptA.seekAway(0, QV_SEEK_FROM_START) != QV_STATUS_SUCCESS ||
+      keptB.seekAway(0, QV_SEEK_FROM_START) != QV_STATUS_SUCCESS) {
     return QV_STATUS_FAILURE;
   }
-  uint8_t chunkA[kChunkSize];
-  uint8_t chunkB[kChunkSize];
-  int differ = 0;
-  for (;;) {
-    const uint32_t gotA = a.read(chunkA, kChunkSize);
-    const uint32_t gotB = b.read(chunkB, kChunkSize);
-    // Streams of 70000 and 70001 bytes match in the first chunk and part here, at 4464 against
-    // 4465.
-    if (gotA != gotB) {
-      differ = 1;
-      break;
-    }
-    if (gotA == 0) break;
-    differ = compareBuffers(chunkA, chunkB, gotA);
-    if (differ != 0) break;
-  }
-  // Both outcomes put the positions back, and a failure to do so replaces the result.
-  QVStatusCode status = a.seek(positionA, QV_SEEK_FROM_START);
-  if (status != QV_STATUS_SUCCESS) return status;
-  status = b.seek(positionB, QV_SEEK_FROM_START);
-  if (status != QV_STATUS_SUCCESS) return status;
-  return differ;
+  const QVStatusCode result = compareRest(a, b);
+  // Every outcome puts the positions back, and a failure to do so replaces the result. Both streams
+  // are sought back before either status is looked at, so that a refusal by a doesn't strand b.
+  const QVStatusCode restoredA = keptA.restore();
+  const QVStatusCode restoredB = keptB.restore();
+  if (restoredA != QV_STATUS_SUCCESS) return restoredA;
+  return restoredB != QV_STATUS_SUCCESS ? restoredB : result;
 }
 
 int64_t getSize(QVIOStreamInf &stream) {
-  const int64_t position = stream.tell();
-  if (position < 0 || stream.seek(0, QV_SEEK_FROM_END) != QV_STATUS_SUCCESS) return -1;
+  PositionKeeper kept(stream);
+  // A refused seek to the end still sends the stream back to where it stood.
+  if (!kept.isKnown() || kept.seekAway(0, QV_SEEK_FROM_END) != QV_STATUS_SUCCESS) return -1;
   const int64_t size = stream.tell();
   // The position is restored before the size is returned, even when the size itself is negative
   // from a failed tell.
-  if (stream.seek(position, QV_SEEK_FROM_START) != QV_STATUS_SUCCESS) return -1;
+  if (kept.restore() != QV_STATUS_SUCCESS) return -1;
   return size;
 }
 
@@ -219,20 +267,26 @@
   return result;
 }
 
+// A file that cannot be opened and a copy or close that fails send the stream back to where it
+// stood, as a finished save does.
 QVStatusCode saveToFile(QVIOStreamInf &stream, const QVFilePath &path) {
-  const int64_t position = stream.tell();
-  if (position < 0) return QV_STATUS_FAILURE;
-  QVStatusCode status = stream.seek(0, QV_SEEK_FROM_START);
+  PositionKeeper kept(stream);
+  if (!kept.isKnown()) return QV_STATUS_FAILURE;
+  // The stream is rewound before the file is opened, so one that cannot be rewound leaves an
+  // existing file at path alone.
+  QVStatusCode status = kept.seekAway(0, QV_SEEK_FROM_START);
   if (status != QV_STATUS_SUCCESS) return status;
-  QVIOStreamInf *file = openForWrite(path);
+  // Owned until the close, so an exception out of the copy doesn't leak the file stream.
+  std::unique_ptr<QVIOStreamInf> file(openForWrite(path));
   if (file == nullptr) return QV_STATUS_FAILURE;
   status = copyAll(*file, stream);
   // The file is closed and deleted even after a failed copy, whose status then takes precedence
   // over that of the close.
-  const QVStatusCode closed = closeAndDelete(file);
+  QVIOStreamInf *written = file.release();
+  const QVStatusCode closed = closeAndDelete(written);
   if (status != QV_STATUS_SUCCESS) return status;
   if (closed != QV_STATUS_SUCCESS) return closed;
-  return stream.seek(position, QV_SEEK_FROM_START);
+  return kept.restore();
 }
 
 // Leaves out untouched for a null stream, but stores the negative answer of a failed tell.
